The room design tests say too little about what a request does to a room that already has contents. The failed-correction test starts without an equaliser, so it cannot tell an equaliser that is kept from one that is wiped. The worker-error test does not look at the room at all.

Please cover a room with its own equaliser and correction set: a cancelled preset, a finished preset, a correction that cannot be stored, and a result announced without a request or twice. A worker error, and a second calculation, must also leave existing correction sets intact. This matters because that is the user's stored work.

I start from what the tests around a failed or interrupted request can prove today. In `ACorrectionThatCannotBeStoredLeavesTheRoomAsItWasAndSaysSo` the equaliser is checked with `EXPECT_EQ(V_VT(&equaliser), VT_EMPTY)`. That shows that the equaliser fitted for the failed correction is not stored. It does not show that an equaliser already in the room survives, because the room in that test has none.

The correction sets have a similar weakness. After the failure the test expects `GroupCount()` to be 1, and the calculation loop in the preset test expects it to be `n`. A count cannot see what happens inside a set. A set that lost its filter, gained a second one or was renamed still counts as one.

`AWorkerErrorClosesTheDialogAndShowsItsText` ends with the text of the message box. Nothing there compares the room before and after the error, although a request is under way when the error arrives. A document that tidied up by removing a correction set would pass.

What I want is a comparison of the room's contents before and after each event. The simplest form is a list of strings, one list for the equaliser and one for the sets. `std::vector<std::string>` compares with `EXPECT_EQ` directly, and a mismatch prints readable lines. A struct with its own comparison and printing would do the same job with more code.

For the equaliser, `EqualiserTexts` lists the frequencies read from the room through `room_rules::ReadEqTable`, and then the frequency, alpha and gain of each point of the plot. Both belong in it, because the room and the plot are separate copies and a request that goes wrong could change either one. For a room without a stored table the `VT_ARRAY` test skips the first part. `SetTexts` gives one text per set, holding the set's name and each filter's name and length.

Take a failed correction over a room whose bands lie at 100 Hz, 200 Hz and so on, each with a ratio of 2 and a gain of -3. Suppose the document cleared the equaliser on failure. The present check wants `VT_EMPTY`, so it accepts exactly that outcome. With the new comparison the list taken before starts with `room 100.000000` and also contains `plot 100.000000 2.000000 -3.000000`. The list taken afterwards would lack those entries, and the test fails.

The second example is the calculation loop. Suppose the second calculation made its own set and also appended a filter to the first one. `GroupCount()` is 2, so the assertion inside the loop passes. With the texts, the entry for the new set is dropped from the list and the rest must equal the list from before the calculation. The first entry would now name two filters where it named one, so the comparison fails.

`StoreOwnContents` gives the room its equaliser and set. I make the table `room_stages::kDefaultEqPoints` columns wide instead of picking an arbitrary small number. These tests are about what is stored, not about how the fit copes with an unusual number of bands. The round frequencies and equal gains also make it practically impossible for a fitted result to look like the original, which the finished preset relies on when it expects the texts to differ.

The finished preset has two sides: the equaliser must change and the sets must not. A test that only looked for the change would miss a preset that also touched the correction sets. The declaration of `OnRequestResult` says that the fitted equaliser becomes the room's and that a correction goes into a new group, so both expectations follow from the intended behaviour.

The cancelled preset needs the fit held back, which `HoldTheFit` already offers. I use the preset there and not the calculation, because a calculation over a stored equaliser may not need the fit at all, and then nothing would keep the request waiting. The test compares the room once while the request is pending and again after the dialog has gone. It also counts the `ID_ROOM_RESULT` posts. Because the poster in these tests only gathers posts, an undelivered result could not reach the room, so that count is what pins down the worker's side of the cancel.

A repeated announcement deserves its own case. The worker's `TakeResult` is documented to hand out a finished result once and to answer with command 0 when there is none. I dispatch `ID_ROOM_RESULT` before any request has run and again after a calculation has been stored. Neither may add a set or change the equaliser, and no message box may appear. A document that ignored the command value would probably store an empty correction here.

Several of these cases need the same steps, so those steps move into the fixture. `FinishRequest` delivers the result, waits for step 2, presses OK and waits until the dialog is deleted, with the limits of 5 and 2 seconds that the loop uses. `CalculateToDelivery` replaces the local `calculate` lambda and still deletes the dialog outright. Both return a bool, so the test itself can assert on them. That is stricter than the lambda, whose own `ASSERT` lines only leave the lambda and let the test go on.

The failing writer is needed twice as well. Today it is a lambda, a counter and a `WriterReset` struct inside one test. I turn them into a small class beside `Boxes` that installs the writer, counts its calls and puts the default back in its destructor. The guarantee that an early return does not leave the failing writer installed therefore stays. `Restore` covers the place where the test goes on with the usual writer halfway through.

What remains is to keep the existing checks at full strength. The group counts, the write count of 1, the message count, the tab count and the `VT_EMPTY` check all stay, because the room without an equaliser is still a case of its own. In the worker-error test I add only a correction set and no stored equaliser, so that its request works on the same input as before and the injected error remains the only one expected. Each comparison over a filled room first asserts that its lists are not empty where that is not otherwise clear, since two empty lists would agree and prove nothing.

@@ -1,7 +1,8 @@
 // The room design document over a room made in place, its worker on its own thread over the
 // numerical stand-in: the charts of an empty room, the stored equaliser, the worker's life with
-// the frame, the events it answers, the bar's level and buttons, the progress dialog, and a
-// picture of a room with two positions.
+// the frame, the events it answers, the bar's level and buttons, the progress dialog, what the
+// requests leave of a room's own equaliser and correction sets, and a picture of a room with two
+// positions.
 #include "../../../shell/tests/FakePoster.h"
 #include "../../../shell/tests/StubCalls.h"
 #include "DesignApp.h"
@@ -77,6 +78,25 @@
         return IDOK;
     }
     std::vector<std::string> texts;
+};
+
+// Makes every new correction fail to take its filter for as long as it lives. The writer is shared
+// by all room designs, so the destructor puts the usual one back even when a failed ASSERT leaves
+// the test early.
+class FailingWriter
+{
+public:
+    FailingWriter()
+    {
+        // Stores nothing and reports a failure, after the set and its filter have been made.
+        CDesignRoom::SetCorrectionWriter([this](IRoomCorrection&, const VARIANT&) {
+            ++writes;
+            return E_OUTOFMEMORY;
+        });
+    }
+    ~FailingWriter() { Restore(); }
+    void Restore() { CDesignRoom::SetCorrectionWriter({}); }
+    int writes = 0;
 };
 
 // Runs the document and its worker together, with the test standing between them: the worker's
@@ -215,6 +235,32 @@
         if (posted)
             GetCommandTargetMap().DispatchWorkerCommand(ID_ROOM_RESULT, doc->GetTargetId());
         return posted;
+    }
+
+    // Sees a started request through as a user would: its result is delivered, the dialog reaches
+    // its finished step and OK closes it.
+    bool FinishRequest()
+    {
+        QPointer<CDesignRoomProgressDlg> dialog(CDesignRoomProgressDlg::Current());
+        if (dialog.isNull() || !TakeResult())
+            return false;
+        if (!WaitUntil([&] { return dialog->Model().Step() == 2; }, 5s))
+            return false;
+        dialog->OkButton()->click();
+        return WaitUntil([&] { return dialog.isNull(); }, 2s, dialog.data());
+    }
+
+    // Calculates a correction up to the delivery of its result. The dialog is deleted outright,
+    // without waiting for its finished step.
+    bool CalculateToDelivery()
+    {
+        doc->StartCalculation();
+        QPointer<CDesignRoomProgressDlg> dialog(CDesignRoomProgressDlg::Current());
+        if (dialog.isNull())
+            return false;
+        const bool taken = TakeResult();
+        delete dialog.data();
+        return taken;
     }
 
     // The fit waits while its request is wanted, as a long stage would.
@@ -257,6 +303,70 @@
         return count;
     }
 
+    // Gives the room an equaliser and a correction set of its own. The bands are as many as a fit
+    // makes by default, but no fit would place them so evenly.
+    void StoreOwnContents()
+    {
+        std::vector<float> bands;
+        for (int band = 1; band <= room_stages::kDefaultEqPoints; ++band)
+            bands.insert(bands.end(), {100.0f * band, 2.0f, -3.0f});
+        const auto columns = static_cast<ULONG>(room_stages::kDefaultEqPoints);
+        ASSERT_EQ(room->put_EqualiserData(FloatTable(3, columns, bands)), S_OK);
+        AddCorrection(AddGroup(room.Get(), u"Correction set 1").Get(), u"Correction Filter 1");
+    }
+
+    // The equaliser as texts, to be compared before and after: the bands stored in the room by
+    // their frequency, then the plot's points. Empty without an equaliser.
+    std::vector<std::string> EqualiserTexts()
+    {
+        std::vector<std::string> texts;
+        com::ComVariant stored;
+        EXPECT_EQ(room->get_EqualiserData(&stored), S_OK);
+        if (V_VT(&stored) & VT_ARRAY)
+            for (const room_rules::EqPoint& band : room_rules::ReadEqTable(stored))
+                texts.push_back("room " + std::to_string(band.frequency));
+        const CEqPlot* eq = doc->GetEqPlot();
+        for (int p = 0; p < eq->GetPointCount(); ++p) {
+            const CEqPoint* point = eq->GetPoint(p);
+            texts.push_back("plot " + std::to_string(point->GetFrequency()) + " " +
+                            std::to_string(point->GetAlpha()) + " " +
+                            std::to_string(point->GetGain()));
+        }
+        return texts;
+    }
+
+    // One text for each correction set: its name, then each filter's name and length. A filter
+    // without data has the length 0.
+    std::vector<std::string> SetTexts()
+    {
+        std::vector<std::string> texts;
+        com::ComPtr<IRoomCorrectionGroups> groups;
+        EXPECT_EQ(room->get_CorrectionGroups(groups.Put()), S_OK);
+        const LONG count = GroupCount();
+        for (LONG g = 1; g <= count; ++g) {
+            com::ComPtr<IRoomCorrectionGroup> group;
+            EXPECT_EQ(groups->get_Item(g, group.Put()), S_OK);
+            com::ComPtr<IRoomCorrections> corrections;
+            EXPECT_EQ(group->get_Corrections(corrections.Put()), S_OK);
+            LONG filters = 0;
+            EXPECT_EQ(corrections->get_Count(&filters), S_OK);
+            std::string text(CItemDispatch(group.Get()).GetName());
+            for (LONG f = 1; f <= filters; ++f) {
+                com::ComPtr<IRoomCorrection> correction;
+                EXPECT_EQ(corrections->get_Item(f, correction.Put()), S_OK);
+                com::ComVariant data;
+                LONG upper = -1;
+                if (SUCCEEDED(correction->get_Data(&data)) && (V_VT(&data) & VT_ARRAY))
+                    SafeArrayGetUBound(V_ARRAY(&data), 1, &upper);
+                text += ", ";
+                text += CItemDispatch(correction.Get()).GetName();
+                text += ": " + std::to_string(upper + 1);
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
     // Counts visible plots that stand for a data-model item; the equaliser's own plots have no
     // such cube and are left out. A missing chart counts as 0.
     int ShownItemPlots(int slot) const
@@ -564,6 +674,33 @@
     EXPECT_EQ(std::count(posts.begin(), posts.end(), ID_ROOM_RESULT), 0);
 }
 
+TEST_F(RoomDesignDoc, ACancelledPresetKeepsTheRoomsOwnEqualiserAndSet)
+{
+    AddPosition(room.Get(), u"Sofa");
+    StoreOwnContents();
+    HoldTheFit();
+    Open();
+    ASSERT_TRUE(doc->CreateFrame(false));
+    ASSERT_TRUE(Analyse());
+    held = doc->GetWorker();
+    const std::vector<std::string> equaliser = EqualiserTexts();
+    const std::vector<std::string> sets = SetTexts();
+    // Two empty lists would agree as well and show nothing.
+    ASSERT_FALSE(equaliser.empty());
+    ASSERT_EQ(sets.size(), 1u);
+
+    doc->PresetEqualizer();
+    QPointer<CDesignRoomProgressDlg> dialog(CDesignRoomProgressDlg::Current());
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(EqualiserTexts(), equaliser) << "nothing is cleared while the request runs";
+    dialog->CancelButton()->click();
+    ASSERT_TRUE(WaitUntil([&] { return dialog.isNull(); }, 6s, dialog.data()));
+    EXPECT_EQ(EqualiserTexts(), equaliser);
+    EXPECT_EQ(SetTexts(), sets);
+    const std::vector<UINT> posts = poster.PostsTo(doc->GetTargetId());
+    EXPECT_EQ(std::count(posts.begin(), posts.end(), ID_ROOM_RESULT), 0);
+}
+
 TEST_F(RoomDesignDoc, TheRateStaysARealRateOnceTheLastPositionIsGone)
 {
     AddPosition(room.Get(), u"Sofa", 2, 44100, 4410);
@@ -596,7 +733,10 @@
     Boxes boxes;
     // With a position the request has something to work on, so no error but the one made here.
     AddPosition(room.Get(), u"Sofa");
-    Open();
+    AddCorrection(AddGroup(room.Get(), u"Correction set 1").Get(), u"Correction Filter 1");
+    Open();
+    const std::vector<std::string> sets = SetTexts();
+    ASSERT_EQ(sets.size(), 1u);
     ASSERT_TRUE(doc->CreateFrame(false));
     doc->StartCalculation();
     ASSERT_NE(CDesignRoomProgressDlg::Current(), nullptr);
@@ -608,6 +748,8 @@
     EXPECT_TRUE(WaitUntil([&] { return alive.isNull(); }, 2s, alive.data()));
     // Comparing the whole list also shows that the message came exactly once.
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"Error in ExecuteSmoothChange() - bad"});
+    EXPECT_EQ(SetTexts(), sets) << "the error costs the room nothing";
+    EXPECT_TRUE(EqualiserTexts().empty()) << "and gives it nothing";
 }
 
 TEST_F(RoomDesignDoc, ARoomWithTwoPositions)
@@ -724,18 +866,18 @@
     // Two calculations, two sets, each with its filter: the room's equaliser in FIR form.
     for (int n = 1; n <= 2; ++n) {
         SCOPED_TRACE(n);
+        const std::vector<std::string> before = SetTexts();
         bar->UpdateCommands();
         ASSERT_TRUE(bar->CalculateButton()->isEnabled());
         bar->CalculateButton()->click();
-        // The pointer is reused for the new dialog, the one before having been deleted.
-        dialog = CDesignRoomProgressDlg::Current();
-        ASSERT_TRUE(TakeResult());
-        ASSERT_TRUE(WaitUntil([&] { return dialog->Model().Step() == 2; }, 5s));
-        dialog->OkButton()->click();
-        ASSERT_TRUE(WaitUntil([&] { return dialog.isNull(); }, 2s, dialog.data()));
+        ASSERT_TRUE(FinishRequest());
         // The count rises by one with each calculation, so a second one adds a set and does not
         // overwrite the first.
         ASSERT_EQ(GroupCount(), n);
+        // Without the new set, which comes last, the list is the one from before.
+        std::vector<std::string> others = SetTexts();
+        others.pop_back();
+        EXPECT_EQ(others, before);
     }
     com::ComPtr<IRoomCorrectionGroups> groups;
     ASSERT_EQ(room->get_CorrectionGroups(groups.Put()), S_OK);
@@ -769,6 +911,49 @@
         EXPECT_EQ(CheckDesignTab(*frame, 2, ratio), "") << ratio;
 }
 
+TEST_F(RoomDesignDoc, APresetReplacesTheRoomsEqualiserAndLeavesItsSetAlone)
+{
+    AddMeasuredPosition(u"Sofa", 0);
+    StoreOwnContents();
+    Open();
+    ASSERT_TRUE(doc->CreateFrame(true));
+    ASSERT_TRUE(Analyse());
+    const std::vector<std::string> equaliser = EqualiserTexts();
+    const std::vector<std::string> sets = SetTexts();
+    ASSERT_EQ(sets.size(), 1u);
+    doc->PresetEqualizer();
+    ASSERT_TRUE(FinishRequest());
+    EXPECT_FALSE(EqualiserTexts().empty());
+    EXPECT_NE(EqualiserTexts(), equaliser) << "the fitted bands take the place of the old ones";
+    EXPECT_EQ(SetTexts(), sets);
+}
+
+// The worker hands a result out once, so its command alone brings nothing into the room.
+TEST_F(RoomDesignDoc, AResultAnnouncedWithoutARequestOrTwiceChangesNothing)
+{
+    Boxes boxes;
+    AddMeasuredPosition(u"Sofa", 0);
+    StoreOwnContents();
+    Open();
+    ASSERT_TRUE(doc->CreateFrame(true));
+    ASSERT_TRUE(Analyse());
+    const auto announceAgain = [&] {
+        const std::vector<std::string> equaliser = EqualiserTexts();
+        const std::vector<std::string> sets = SetTexts();
+        GetCommandTargetMap().DispatchWorkerCommand(ID_ROOM_RESULT, doc->GetTargetId());
+        EXPECT_EQ(EqualiserTexts(), equaliser);
+        EXPECT_EQ(SetTexts(), sets);
+    };
+    // No request has run yet.
+    announceAgain();
+    doc->StartCalculation();
+    ASSERT_TRUE(FinishRequest());
+    ASSERT_EQ(GroupCount(), 2);
+    // The calculation's result has been taken already.
+    announceAgain();
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
 // A correction set whose filter cannot be stored is taken out again: the room keeps the sets it
 // had, the user is told, and the next calculation takes the set's name as if nothing happened.
 TEST_F(RoomDesignDoc, ACorrectionThatCannotBeStoredLeavesTheRoomAsItWasAndSaysSo)
@@ -782,33 +967,14 @@
     ASSERT_TRUE(doc->CreateFrame(false));
     ASSERT_TRUE(Analyse());
     const int tabs = DesignFrameOf(*doc)->TabCount();
-    // Puts the usual writer back even when a failed ASSERT leaves the test early. The writer is
-    // shared by all room designs, and the one below refers to a local of this test.
-    struct WriterReset
-    {
-        ~WriterReset() { CDesignRoom::SetCorrectionWriter({}); }
-    } reset;
-    int writes = 0;
-    // Stores nothing and reports a failure, after the set and its filter have been made.
-    CDesignRoom::SetCorrectionWriter([&](IRoomCorrection&, const VARIANT&) {
-        ++writes;
-        return E_OUTOFMEMORY;
-    });
-    // An ASSERT in here leaves the lambda alone, so the checks after each call have to notice a
-    // calculation that went wrong. The dialog is deleted outright, without waiting for its
-    // finished step.
-    const auto calculate = [&] {
-        doc->StartCalculation();
-        QPointer<CDesignRoomProgressDlg> dialog(CDesignRoomProgressDlg::Current());
-        ASSERT_FALSE(dialog.isNull());
-        ASSERT_TRUE(TakeResult());
-        delete dialog.data();
-    };
-    calculate();
+    const std::vector<std::string> sets = SetTexts();
+    FailingWriter writer;
+    ASSERT_TRUE(CalculateToDelivery());
     // Shows that the calculation got as far as storing the filter, so the failure tested is the
     // one made here.
-    ASSERT_EQ(writes, 1);
+    ASSERT_EQ(writer.writes, 1);
     EXPECT_EQ(GroupCount(), 1) << "the set made for the filter is gone again";
+    EXPECT_EQ(SetTexts(), sets) << "the set from before keeps its name and filter";
     ASSERT_EQ(boxes.texts.size(), 1u) << "the failure is said";
     EXPECT_FALSE(boxes.texts.front().empty());
     EXPECT_EQ(DesignFrameOf(*doc)->TabCount(), tabs);
@@ -816,9 +982,10 @@
     ASSERT_EQ(room->get_EqualiserData(&equaliser), S_OK);
     EXPECT_EQ(V_VT(&equaliser), VT_EMPTY) << "nor is the equaliser fitted for it stored";
 
-    CDesignRoom::SetCorrectionWriter({});
-    calculate();
+    writer.Restore();
+    ASSERT_TRUE(CalculateToDelivery());
     ASSERT_EQ(GroupCount(), 2);
+    EXPECT_EQ(SetTexts().front(), sets.front());
     com::ComPtr<IRoomCorrectionGroups> groups;
     com::ComPtr<IRoomCorrectionGroup> made;
     ASSERT_EQ(room->get_CorrectionGroups(groups.Put()), S_OK);
@@ -834,6 +1001,26 @@
     EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
+// The same failure in a room with an equaliser: being kept differs here from being emptied.
+TEST_F(RoomDesignDoc, ACorrectionThatCannotBeStoredKeepsTheRoomsOwnEqualiser)
+{
+    Boxes boxes;
+    AddMeasuredPosition(u"Sofa", 0);
+    StoreOwnContents();
+    Open();
+    ASSERT_TRUE(doc->CreateFrame(false));
+    ASSERT_TRUE(Analyse());
+    const std::vector<std::string> equaliser = EqualiserTexts();
+    const std::vector<std::string> sets = SetTexts();
+    ASSERT_FALSE(equaliser.empty());
+    FailingWriter writer;
+    ASSERT_TRUE(CalculateToDelivery());
+    ASSERT_EQ(writer.writes, 1);
+    EXPECT_EQ(EqualiserTexts(), equaliser);
+    EXPECT_EQ(SetTexts(), sets);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
 // Room designs within a whole workspace, where the project opens them through the registered
 // factory. `project` is borrowed from the workspace and must be fetched again after its project
 // has been removed.
